When a demo recording cannot be finished, its incomplete file stays in the demo folder under the final name and looks like a usable one. For a camera, the temporary WAV can stay as well. Some failures are not reported: an error on closing a WAV is ignored, and an ffmpeg run that was ended for stalling passes as a success if its exit code is 0. Please report these failures, and remove what a failed attempt has written, also when an exception interrupts it. A file from an earlier render that the attempt did not touch should stay.

The present code treats a failed write purely as a matter of returning a status. In `writeWav`, when `sf_open` succeeds but `sf_write_float` accepts fewer samples than `count`, the function returns "cannot write ..." and leaves the shortened WAV on disk under the name it was given. Somebody who opens the folder later cannot tell that file from a finished recording, because it probably opens and plays up to the point where writing stopped.

The camera path has the same weakness in two places. `writeMedia` first writes a temporary WAV and returns at once if that fails, and this return comes before the `fs::remove` call, so the temporary file stays. When ffmpeg starts and then ends with a non-zero exit code, the temporary WAV is removed, but whatever ffmpeg has put under the target name is not. An exception from `processes.run` or from building its command skips the removal too.

Two failures are not seen at all. The `SNDFILE` handle is closed by the deleter of the `unique_ptr`, which throws away the return value of `sf_close`. Closing can fail in its own right, for instance on a network share that reports a failed write only then. The second one is `result.exitCode != 0`, which is narrower than the definition of success in `ProcessResult::ok()`. That function also requires `stalled` to be false, and `stalled` means that the process was ended because it did nothing for too long.

Two examples show the difference. Suppose the target is `cam.mp4` and ffmpeg ends with exit code 1 after writing half of it. Today the caller gets "ffmpeg cannot write ..." and the half-written `cam.mp4` stays. Afterwards the caller gets the same text, and `cam.mp4` is gone. Now suppose the result has `exitCode` 0 and `stalled` true. Today `writeMedia` returns an empty status, which means success. Afterwards it returns the ffmpeg error and removes the output. Whether the system runner ever produces that pair still has to be checked, but the type allows it, and `ok()` is the definition to rely on.

For the cleanup I want a small scope guard instead of `fs::remove` calls before every return. The functions have several exits, and an exception is one more that no explicit call would cover. A guard called `UnfinishedFile` removes the file in its destructor unless `keep()` has been called, and `keep()` is called only at the very end of a successful write. The temporary WAV fits the same class: its guard is simply never kept, so that file goes after success, after failure and after an exception.

The guard must not be too eager, though. If `sf_open` fails because an existing file is write-protected, nothing has been written, and deleting that file would be worse than the problem I am solving. The same holds if ffmpeg cannot be started, or rejects its arguments before it opens the output. So the guard notes the last write time when it is constructed and removes the file only if that time has changed. A missing file counts as `file_time_type::min()`, so a file that appears during the attempt always differs, while one that is missing both before and after leaves nothing to do.

Comparing times has a limit: if an existing file is overwritten within the time resolution of the file system after its previous write, the two times can be equal, and a failed attempt then goes unnoticed by the guard. That needs two writes of the same target in very quick succession with the second one failing, so I accept it in exchange for never deleting an untouched file. I also check `is_regular_file` before removing, because the name may belong to a device or a folder, and those are not ours to delete.

The obvious alternative is to write under a provisional name and move the result into place on success. `report::moveFile` exists, but its contract allows only one move at a time into one folder, and takes are rendered in parallel. A plain rename would avoid that restriction, but it would also change the path that ffmpeg receives, and a process runner that reports success without creating a file, as a test might use, would suddenly lead to an error. Keeping the target path leaves the ffmpeg command as it is.

The order of destruction matters in `writeWav`. On Windows an open file generally cannot be removed, so the guard has to be declared before the handle; the handle is then destroyed first on every early return. On the successful path I release the handle from the `unique_ptr` and pass it to `sf_close` myself, so that I can look at the result. This means that the pointer can no longer be `const`.

The message for a failed close needs a little thought. `sf_strerror` takes a handle, and after `sf_close` that handle no longer exists. The returned value may be just the result of the system's close call and not one of the library's own error numbers, so looking it up could give a misleading sentence. I therefore use the existing "cannot write" prefix with the file name, followed by a fixed phrase saying that closing failed.

What callers notice is limited to failures. A successful WAV or camera file is written with the same format and the same command as before, and the texts for a failed open, a short write, a failed start and a non-zero exit code stay. The demo's `main.cpp` only takes the status from `renderScene`, so it needs no change. The comment at the top of the file should mention the cleanup, since it describes what happens to failing takes.

A test can pin this down with its own `ProcessRunner`. One that writes a few bytes to the last argument and returns exit code 1 should leave neither the target nor the `.sound.wav` file. One that returns exit code 1 without touching an existing target should leave that target in place. One that sets `stalled` with exit code 0 should give an error, and one that throws should leave no temporary WAV. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Writes the scene's recordings. Each take is recorded from one shared performance with a seed of
  * its own. It is written straight as a WAV, or, for a camera, as a temporary WAV that ffmpeg muxes
  * with a test picture. Takes are rendered in an OpenMP parallel loop, and the first failing status
- * in take order is returned.
+ * in take order is returned. What a failed take has written of its file is removed, so that no
+ * incomplete recording passes for a finished one.
  */
 #include "cli/demo/render.h"
 
 #include <sndfile.h>
 
 #include <memory>
+#include <system_error>
 
 #include "report/files.h"
 #include "report/parallel.h"
@@ -21,14 +23,47 @@
 // The performance uses kSeed and take i uses kSeed + i, so every render writes the same files.
 constexpr unsigned kSeed = 20;
 
+/// Guards a file while it is written. Unless `keep` has been called, the file is removed at the end
+/// of the scope, also when an exception ends it. A file from before that has not been written to
+/// since then stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& file) : file_(file), before_(lastWrite()) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_ || lastWrite() == before_) return;
+    std::error_code ignored;  // a leftover in the demo's own folder harms nothing
+    // A device or a folder of that name is not ours to remove.
+    if (fs::is_regular_file(file_, ignored)) fs::remove(file_, ignored);
+  }
+
+  /// To be called when the file is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  /// When the file was last written to; the earliest time there is if it does not exist.
+  fs::file_time_type lastWrite() const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file_, error);
+    return error ? fs::file_time_type::min() : time;
+  }
+
+  const fs::path file_;
+  const fs::file_time_type before_;
+  bool kept_ = false;
+};
+
 report::Status writeWav(const Sound& sound, const fs::path& file) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string name = report::toUtf8(file);
-  const std::unique_ptr<SNDFILE, decltype(&sf_close)> wav(sf_open(name.c_str(), SFM_WRITE, &info),
-                                                          sf_close);
+  // Declared before the handle, so that the file is closed by the time it is removed.
+  UnfinishedFile unfinished(file);
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> wav(sf_open(name.c_str(), SFM_WRITE, &info),
+                                                    sf_close);
   const auto count = static_cast<sf_count_t>(sound.size());
   // With clipping on, samples beyond full scale are held at the limit as they are converted to 16
   // bits.
@@ -36,6 +71,10 @@
   // When opening failed, the handle is null and sf_strerror reports the open error.
   if (!wav || sf_write_float(wav.get(), sound.data(), count) != count)
     return {"cannot write " + name + ": " + sf_strerror(wav.get())};
+  // Some drives report a failed write only on closing. The handle is gone after that, so
+  // sf_strerror cannot be asked.
+  if (sf_close(wav.release()) != 0) return {"cannot write " + name + ": closing it failed"};
+  unfinished.keep();
   return {};
 }
 
@@ -84,16 +123,18 @@
   if (picture.empty()) return writeWav(sound, file);
   // The temporary WAV sits beside the target, named after it with ".sound.wav" added.
   const fs::path wav = fs::path(file) += ".sound.wav";
+  // Never kept: the temporary WAV is removed whether or not ffmpeg succeeds.
+  const UnfinishedFile temporary(wav);
   if (const report::Status written = writeWav(sound, wav); !written.ok()) return written;
   const double seconds = static_cast<double>(sound.size()) / kRate;
+  UnfinishedFile unfinished(file);
   const run::ProcessResult result =
       processes.run(cameraCommand(wav, picture, seconds, file), std::atomic<bool>(false));
-  std::error_code ignored;  // a leftover in the demo's own folder harms nothing
-  // The temporary WAV is removed whether or not ffmpeg succeeded.
-  fs::remove(wav, ignored);
   if (!result.started.ok()) return result.started;
-  if (result.exitCode != 0)
+  // Besides a bad exit code, this catches an ffmpeg that was ended because it stalled.
+  if (!result.ok())
     return {"ffmpeg cannot write " + report::toUtf8(file) + ": " + result.messages};
+  unfinished.keep();
   return {};
 }
 
